Adding fog can leave a fragment shader that does not compile, although PatchGLSLForFog reports success. The variable that collects the colour is sometimes declared where the fog code cannot see it, or where the declaration breaks the syntax. This happens when a block or an #ifdef section ends just before the colour write, when the write follows an else or sits under an unbraced for, and when several writes sit in separate braces or functions. These shaders should come out valid and fogged. Shaders whose declaration already lands in a usable place should keep the text they get today.

The fragment half of PatchGLSLForFog renames the output to _patchFragColor, declares that variable, and adds a fog line that reads it and copies it to the real output. The declaration goes to a place found by walking back from the first use to just after the previous ';' or '{', then skipping whitespace. That search looks only at the text before the first use. It never checks whether the place it finds is still in scope where the fog line goes.

The most ordinary failure needs just one write. Take a main body of "if (c.a < 0.5) { discard; } gl_FragColor = c;". Walking back from the write passes the '}' and stops after the ';' of discard, so the skipped whitespace leaves the declaration directly in front of that '}'. The variable then lives and dies inside the if block, and both the write and the fog line use an undeclared name.

Several writes fail in a similar way. With "if (a) { gl_FragColor = x; } else { gl_FragColor = y; }" the walk stops at the first '{', so the declaration belongs to the first branch. The second branch and the fog line at the end of main are both outside it. A first write in a helper function followed by another in main has the same defect, because the declaration stays inside the helper.

Three more shapes break for the same reason. In "if (a) discard; else gl_FragColor = b;" the declaration lands between the ';' and the else, which separates the else from its if. In an unbraced for loop the walk stops at a ';' inside the loop header. If an "#ifdef" section holding a statement ends just before the write, the declaration falls inside that section and disappears whenever the macro is undefined. In all of these the function still returns true, so the caller, which falls back to drawing without fog on false, has no reason to do so.

Stopping the backward walk at '}' as well would repair the discard example, but not much else. It would put the declaration in front of an else that follows a braced block, and it would do nothing for separate branches or preprocessor sections. I prefer to keep the present search and then test its answer: is this place still usable at the last point where the variable is needed? If it is, nothing changes. If it is not, the variable becomes a global at offset 0 of the renamed text, ahead of all the code, where each function can see it.

The test is a forward scan from the proposed place to the last use. Braces and parentheses share one counter, and "#if" and "#endif" have another. A negative value in either means that the surrounding block, loop header or section has ended. An "#else" or "#elif" met while no nested section is open also ends the current section, and a declaration that would stand directly before the word else is refused at once. The check after that word keeps a name such as elseColor from being mistaken for the keyword.

The last use is the later of the fog line's position and the last mention of _patchFragColor. The fog position alone is not enough, since a function after main may also write the output. To have that position early, I work it out before choosing the declaration: the end of the statement for a single write, or the closing brace of main for several. The existing failure checks move along with it and keep their conditions, so a missing end of main still gives false.

Both cases can then share the two insertions, with the fog line first because it always stands later. That removes the offset correction by the declaration's length, and with it the only need I see here for std::strlen, so <cstddef> takes the place of <cstring>. The description at the top also has to stop calling the variable local.

For the discard example the scan starts on the '}' and the counter drops to -1 at once, so the declaration goes to offset 0 and the if block keeps its text. For the two braced branches the counter drops to -1 at the first closing brace, with the same result. For "gl_FragColor = a; if (b) gl_FragColor = c;" at the start of main, the scan reaches the end of main without going negative, so the declaration stays in front of the first write, exactly as today. The scan does not recognise comments. A stray closing bracket in one may therefore cause a global declaration that was not needed, which is harmless.

Tests should pin down the position of the declaration for each shape: a closed block before a single write, separate braced branches, an else without braces, an unbraced for, a closed "#ifdef" section, and writes in a helper and in main. One more case should compare the full text for a plain write, so that the unchanged placement is held as well. A global declaration should also be compiled once on a device, because the string checks cannot show that a driver accepts it.

@@ -3,13 +3,13 @@
  * parsing the language or calling GL. One path cuts the vertex and fragment blocks out of a
  * combined program text and puts the shared text in front of each. The other adds fog to a
  * finished pair: the vertex text computes a fog factor after its position write, and the fragment
- * text collects its colour in a local variable, blends it and then writes the real output. The
+ * text collects its colour in a variable of its own, blends it and then writes the real output. The
  * string tables hold the inserted code, so names and types must agree between them. Nothing is
  * kept between calls.
  */
 #include "Runtime/GfxDevice/opengles20/GLSLUtilitiesGLES20.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -87,6 +87,32 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Whether a declaration put at from can still be used at to: not when the block, parentheses or
+// "#if" section around it ends in between, nor when it would part an "else" from its "if".
+bool StaysInScope(const std::string& text, size_t from, size_t to)
+{
+    if (text.compare(from, 4, "else") == 0 && !IsIdentifierChar(text[from + 4]))
+        return false;
+    int blocks = 0;
+    int sections = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (text[i] == '{' || text[i] == '(')
+            ++blocks;
+        else if (text[i] == '}' || text[i] == ')')
+            --blocks;
+        else if (text.compare(i, 3, "#if") == 0)
+            ++sections;
+        else if (text.compare(i, 6, "#endif") == 0)
+            --sections;
+        else if (sections == 0 && text.compare(i, 3, "#el") == 0) // "#else" and "#elif"
+            return false;
+        if (blocks < 0 || sections < 0)
+            return false;
+    }
+    return true;
 }
 
 // Where the closing brace of main() stands; npos when main or its body cannot be found.
@@ -237,9 +263,16 @@
         from = found + outputLength;
     }
 
-    size_t statementEnd = EndOfStatement(patched, first);
-    if (statementEnd == std::string::npos)
-        return false;
+    size_t fogPosition = EndOfStatement(patched, first);
+    if (fogPosition == std::string::npos)
+        return false;
+    if (severalWrites)
+    {
+        const size_t endOfMain = FindEndOfMain(patched);
+        if (endOfMain == std::string::npos || endOfMain < fogPosition)
+            return false;
+        fogPosition = endOfMain;
+    }
     // Backs up to just after the previous ';' or '{', so the variable is declared ahead of its
     // first use and an unbraced "if" in front of the write stays attached to it.
     size_t declaration = first;
@@ -247,27 +280,18 @@
         --declaration;
     while (declaration < patched.size() && IsSpace(patched[declaration]))
         ++declaration;
+    // The fog line needs the variable, and so may a function after main. When the place found does
+    // not serve that far, the variable becomes a global ahead of all the code.
+    const size_t lastMention = patched.rfind(kPatchedOutput);
+    const size_t lastUse = lastMention > fogPosition ? lastMention : fogPosition;
+    if (!StaysInScope(patched, declaration, lastUse))
+        declaration = 0;
     // Built after the renaming, so the real output name appears here intact and is written from
     // the fogged colour.
     const std::string fogLine = std::string(kFragmentFogCode[colorIndex]) + output + " = _patchFragColor;\n";
-    if (severalWrites)
-    {
-        const size_t endOfMain = FindEndOfMain(patched);
-        if (endOfMain == std::string::npos || endOfMain < statementEnd)
-            return false;
-        // The later position goes first; inserting the declaration before it would shift
-        // endOfMain.
-        patched.insert(endOfMain, fogLine);
-        patched.insert(declaration, kOutputDeclaration);
-    }
-    else
-    {
-        patched.insert(declaration, kOutputDeclaration);
-        // The declaration went in ahead of this position, so it moves on by the declaration's
-        // length.
-        statementEnd += std::strlen(kOutputDeclaration);
-        patched.insert(statementEnd, fogLine);
-    }
+    // The later position goes first; inserting the declaration before it would shift fogPosition.
+    patched.insert(fogPosition, fogLine);
+    patched.insert(declaration, kOutputDeclaration);
 
     // Both texts are modified only from here on, after the last check. The code goes in before the
     // declarations, since prepending those would make vertexInsert stale. Mode 2 with per-vertex
